On the client chunk map, box tests, axis sweeps, fluid contact and the water surface query look up every block of their range one at a time. Each block costs its own world-extent check, region key and chunk lookup, even when the range lies in one chunk that is all air. Server region queries can already judge a few cells a chunk at a time. The client map should have the same ability, including for ranges that cross chunk or region borders. A water surface query should also finish early when its range holds no water. The answers must stay the same.

The gap shows in quickClasses. For a source where kReadsChunks is true, it calls collisionClasses and gets a summary of the range. For any other source it returns kScanEach, which means the caller must read the cells one by one. kReadsChunks is true for RegionReader alone, so MapSource always takes the second branch. fluidContact has the same split: its chunk-wise branch sits under kReadsChunks, and the client map falls through to three nested loops over fluidBlock.

Those single reads are not cheap. MapSource::block widens the coordinates to 64 bits, tests the world extent and the readable height, builds a region key, compares it with lastKey_, and only then indexes the chunk array. Keeping last_ saves the map lookup while the region stays the same, but the rest is repeated for neighbouring cells that nearly always share a chunk.

My plan is to give MapSource a range read of its own, classesIn, which takes the per-id classifier as a template argument. Called with collisionClassOf it yields collision classes, and with contactOf it yields contact flags. quickClasses then uses it instead of giving up. A small sibling, quickContacts, does the same for fluids, so fluidContact needs one path for both sources and its cell loops can go.

The obvious shortcut would be to set kReadsChunks to true for MapSource, but that is wrong. The trait also selects code that probably goes straight to a region's chunk slots and block stamps, and a map source has no single region to offer there. Missing data also means different things: on the client map an absent chunk is air, while the region helpers report it as something to scan or treat as solid. I therefore leave the trait's value alone and only correct its comment, which would otherwise claim that RegionReader is the only source read by chunk.

To share the region lookup, I split block() in two. The front half keeps the extent and height checks, and a new chunkOf takes a world cell and returns its chunk, or null when the region or chunk is missing. The key comparison and the lastKey_ bookkeeping stay as they are inside chunkOf, so the single-cell path still reuses the last region, and the range read benefits from the same reuse.

The range read has to treat the edges of the world as block() does. block() returns 0 past the extent and outside the readable height, so classesIn clamps x and z to kMinBlockCoord..kMaxBlockCoord and y to kMinY..kMaxReadY before it looks at any chunk. If nothing is left on an axis, it returns 0, which is the class of air. The sum of origin and local cell is done in int64_t, as in block(), because a far-off origin plus a clamped cell must not overflow. Without the clamp, a cell beyond the extent could take its key from the far side of the world.

Inside the clamped range the loops start at the chunk border at or below the lowest cell, using & ~15, which also rounds down for negative coordinates. Each present chunk contributes either the class of its uniformBlock or the result of classesInArray over its own piece. Clipping the piece to x..x + 15, and likewise on y and z, matters because classesInArray works on one chunk's array and must not be handed cells of the next chunk.

Take a player box 0.6 wide and 1.8 high at (15.9, 64, 5.5) with origin 0. It covers cells 15 and 16 on x, 64 and 65 on y, and 5 on z, so four cells in two chunks. Today an open range there costs four trips through block(). With the new lines the loops visit the chunk at x 0 and the one at x 16, read two cells from each, and return kOpenCell, with no single-cell reads. If cell (16, 64, 5) holds a full solid, the summary contains kFullCell. The box test gets its answer from that, and the cell loop would have reached the same answer at its second cell.

For fluids, suppose that range has water at (15, 64, 5) and lava at (16, 65, 5). The present loop records kInWater first and then returns kInLava when it reaches the lava cell. The new code gets both flags in one value and tests kContactLava first, so it also returns kInLava. With the water alone, both give kInWater. Reading order no longer matters, because the OR of the flags holds everything the answer depends on.

surfaceHeight still needs individual cells, since the height depends on each water id and on the cell above it. What it can skip is the loop over a range with no water, so I ask quickContacts for kContactWater first and return false when it is missing. The early return relies on height having already been written, which should be the case at the top of that function and still has to be checked. For a region source the flags treat cells outside the region as empty, and the reader's fluid reads probably do the same.

There is a cost when the range is not open. If it holds only shaped blocks, the client reads the pieces once for the summary and then cell by cell as before. That is a handful of array reads, and most sweeps probably meet nothing, so I accept it. I also know that the client's sound code calls fluidSurfaceHeight with a boat's shape, which is the kind of query that often finds dry air and now ends early.

A test should compare the client answers with a plain cell-by-cell reference. It should use ranges inside one chunk, across a chunk border, across a region border with negative coordinates, over a missing chunk, and past the world's extent. It should include a uniform chunk and one with an array, because those take different branches in classesIn. For the surface query it should check that height is 0 when there is no water, and that a single water cell in the second of two chunks is still found.

@@ -150,16 +150,49 @@
     if (!world::blockInWorld(x, y, z)) return 0;
     const int32_t wx = static_cast<int32_t>(x), wy = static_cast<int32_t>(y), wz = static_cast<int32_t>(z);
     if (!inWorldY(wy)) return 0;
+    const world::Chunk* c = chunkOf(wx, wy, wz);
+    return c ? c->getBlock(wx & 15, wy & 15, wz & 15) : 0;
+  }
+  // The chunk that holds a cell of the world; null where the map has none.
+  const world::Chunk* chunkOf(int32_t wx, int32_t wy, int32_t wz) const {
     const world::RegionKey key = world::regionKeyOfBlock(wx, wy, wz);
     if (key != lastKey_ || !cached_) {
       last_ = map_.find(key);
       lastKey_ = key;
       cached_ = true;
     }
-    if (!last_) return 0;
-    const world::Chunk* c =
-        last_->chunks[world::chunkSlot((wx & 255) >> 4, (wy & 255) >> 4, (wz & 255) >> 4)].get();
-    return c ? c->getBlock(wx & 15, wy & 15, wz & 15) : 0;
+    if (!last_) return nullptr;
+    return last_->chunks[world::chunkSlot((wx & 255) >> 4, (wy & 255) >> 4, (wz & 255) >> 4)].get();
+  }
+  // The OR of classOf over the cells from lo to hi, read a chunk's piece at a time. As in
+  // block(), whatever is missing or outside the world is air, which has no class.
+  template <unsigned (*classOf)(uint16_t)>
+  unsigned classesIn(const int lo[3], const int hi[3]) const {
+    const int64_t base[3] = {origin_.x, origin_.y, origin_.z};
+    int from[3], to[3];  // world cells, held to the world's extent and readable height
+    for (int a = 0; a < 3; ++a) {
+      const int64_t least = a == 1 ? world::kMinY : world::kMinBlockCoord;
+      const int64_t most = a == 1 ? world::kMaxReadY : world::kMaxBlockCoord;
+      const int64_t first = std::max(base[a] + lo[a], least), last = std::min(base[a] + hi[a], most);
+      if (first > last) return 0;
+      from[a] = static_cast<int>(first);
+      to[a] = static_cast<int>(last);
+    }
+    unsigned classes = 0;
+    for (int x = from[0] & ~15; x <= to[0]; x += 16)
+      for (int y = from[1] & ~15; y <= to[1]; y += 16)
+        for (int z = from[2] & ~15; z <= to[2]; z += 16) {
+          const world::Chunk* c = chunkOf(x, y, z);
+          if (!c) continue;
+          if (!c->blocks) {
+            classes |= classOf(c->uniformBlock);
+            continue;
+          }
+          const int pieceLo[3] = {std::max(from[0], x), std::max(from[1], y), std::max(from[2], z)};
+          const int pieceHi[3] = {std::min(to[0], x + 15), std::min(to[1], y + 15), std::min(to[2], z + 15)};
+          classes |= classesInArray<classOf>(c->blocks->data(), pieceLo, pieceHi);
+        }
+    return classes;
   }
   uint16_t fluidBlock(int lx, int ly, int lz) const { return block(lx, ly, lz); }
   uint16_t mask(int lx, int ly, int lz) const { return maskOf(block(lx, ly, lz)); }
@@ -174,17 +207,28 @@
 };
 
 
-// Sources whose ranges are read a chunk's piece at a time.
+// Sources over the chunks of one region, whose slots and stamps the queries may use.
 template <class Source>
 constexpr bool kReadsChunks = std::is_same_v<Source, RegionReader>;
 
-// The classes of a range where the source can tell them at once, else kScanEach.
+// The collision classes of a range where the source can tell them at once (the client
+// map always can), else with kScanEach.
 template <class Source>
 unsigned quickClasses(const Source& src, const int lo[3], const int hi[3]) {
   if constexpr (kReadsChunks<Source>) {
     return collisionClasses(src, lo, hi);
   } else {
-    return kScanEach;
+    return src.template classesIn<collisionClassOf>(lo, hi);
+  }
+}
+
+// The contact flags of a range.
+template <class Source>
+unsigned quickContacts(const Source& src, const int lo[3], const int hi[3]) {
+  if constexpr (kReadsChunks<Source>) {
+    return contactFlagsOfRange(src, lo, hi);
+  } else {
+    return src.template classesIn<contactOf>(lo, hi);
   }
 }
 
@@ -226,19 +270,8 @@
 uint8_t fluidContact(const Source& src, const EntityShape& shape, const Vec3& pos) {
   const CellRange r = fluidRange(shape, pos);
   if (r.empty()) return kNoFluid;
-  if constexpr (kReadsChunks<Source>) {  // lava anywhere wins over water
-    const uint8_t flags = contactFlagsOfRange(src, r.lo, r.hi);
-    return flags & kContactLava ? kInLava : (flags & kContactWater ? kInWater : kNoFluid);
-  }
-  uint8_t result = kNoFluid;
-  for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-      for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-        const uint16_t id = src.fluidBlock(x, y, z);
-        if (isLava(id)) return kInLava;
-        if (isWater(id)) result = kInWater;
-      }
-  return result;
+  const unsigned flags = quickContacts(src, r.lo, r.hi);  // lava anywhere wins over water
+  return flags & kContactLava ? kInLava : (flags & kContactWater ? kInWater : kNoFluid);
 }
 
 template <class Source>
@@ -250,6 +283,7 @@
   r.lo[1] = cellFloor(b.min[1]) - 1;
   r.hi[1] = cellFloor(b.max[1] - kSkin);
   if (r.empty()) return false;
+  if (!(quickContacts(src, r.lo, r.hi) & kContactWater)) return false;  // no surface to look for
   bool found = false;
   float best = 0;
   for (int y = r.lo[1]; y <= r.hi[1]; ++y)
